Saving a new account under the proposed code can fail with a duplicate key although the user chose nothing wrong. Two saves that both pass over a stored code can end up with the same free one, and another user can store a drawn code by hand just before the insert. In either case the save should move on to a further code from the counter and complete, returning the code actually used. It may give up with the database error after a handful of lost codes. A number the user typed instead of the proposed one must still fail when it is taken.

When the typed number equals the proposed one, Create_New_Account takes its code from drawAccountCode and then opens a transaction for the account row and its entries. The draw happens before that transaction on purpose, so that the counter is not held locked while the save runs. The price is a gap between finding a code free and storing it, and the present code does nothing about that gap. If the insert hits a duplicate key, the error goes straight to the caller.

There are two ways to lose a code in that gap. The first is inside drawAccountCode itself. When the drawn code is already stored, it asks First_Free_Account_Code for the next free one, calls Raise_Counter and returns the code, ignoring what Raise_Counter reports. That function returns whether the counter moved. If it did not move, the counter already stood at that code or past it, which means somebody else has drawn from it in the meantime and may own the very code we are about to return.

Take a counter at 1200 with account 1201 stored by hand and 1202 free. User A draws 1201 and finds it stored. Before A goes further, user B draws 1202 and finds it free. A now looks for the first free code, gets 1202 because B has not inserted yet, and calls Raise_Counter with 1202, which changes nothing. Today A returns 1202 as well, and whichever of the two inserts second fails. If the result is respected, A sees that the counter did not move, draws again and gets 1203.

So the draw becomes a loop that returns the passed-over code only when this call raised the counter to it. When two users raise to the same code, only one of them moves the counter, so only one gets the code and the other draws the next number. Each further round takes a new number from the counter, so the loop does not spin on the same value. It needs no limit of its own, because a round repeats only when the counter has been moved by someone else or the stored account has just disappeared.

That last case also fixes a small oddity. First_Free_Account_Code gives 0 when no account has the given code or a higher one, which can happen if the stored account is deleted between the two reads. The present lines would return 0 as the new account's code. Raising a counter to 0 when it has just handed out a positive number moves nothing, so the loop draws again instead.

The second way cannot be closed in the draw. With the counter at 1200 and 1201 free, the draw returns 1201, another user types 1201 by hand and saves, and our insert is refused. A typed code never goes through the counter, so only the insert can settle who owns it. Today the user gets the database error, although they merely accepted the proposal. With the change, the save notices that 1201 now exists, draws 1202 and writes the account under that code if it is free.

I considered drawing inside the transaction or making all writers take turns. The first would hold the counter row locked for the whole save, which the comment above drawAccountCode explicitly avoids, and it still would not stop a hand-typed code. The second would need every writer of accounts to cooperate, including any outside this function. Retrying after a refused insert needs neither, since the database already decides the winner.

To retry, the whole unit has to be repeatable, so I move the transaction with its insert, sort groups and plant relation into a helper, writeAccount. The order stays the same: the account first, then the customer entries, then the supplier entry, then the commit. A failed attempt leaves the helper by exception, so its DbTransaction is destroyed before the handler runs. I rely on that rolling the attempt back, as the existing code already does when an error leaves Create_New_Account. The check in the handler therefore reads the accounts without our own row among them.

Not every duplicate key should be retried. Auto_Sort_Groups writes rows too, and a duplicate there would probably come back under any code. So the handler checks that the error kind is DuplicateKey and that an account with the drawn code now exists. If the code is still free, the conflict lies elsewhere and the error is rethrown, as is any other kind of error. For the same reason I prefer asking Account_Exists to reading the table name out of the driver's message, since that name is not available for PostgreSQL. I also cap the attempts at five, so a persistent conflict ends in the real error instead of an endless save. Because the code now depends on DbError::Kind, I include the header that declares it.

A number that differs from the proposal, or a save with no proposal, keeps its present behaviour: it is written once and a taken code raises DbError. Silently giving such a user another number would be wrong, because they asked for that one. The dialog already stores the returned code instead of the one it proposed, so a save that moves on needs no change there.

The existing expectations should hold: proposing and typing 1201 when it is stored still passes over to the first free code, and typing 1201 against a proposal of 1300 still throws. New tests should pin down the two races, which probably takes a second connection that draws or inserts at the right moment. Each should check the returned code and that exactly one account row was added for the save. A further case should cause a duplicate key in the sort-group rows and expect the error to come out after one attempt, with no account left behind.

@@ -2,6 +2,7 @@
 
 #include "core/accounts/account_rows.h"
 #include "core/accounts/account_writes.h"
+#include "core/db/db.h"
 #include "core/db/db_connection.h"
 #include "core/db/db_statements.h"
 #include "core/records/counters.h"
@@ -17,6 +18,9 @@
 
 // Sort groups of customers and of suppliers.
 constexpr int kCustomerObject = 2, kSupplierObject = 3;
+
+// How many drawn codes one save tries while other users store theirs first.
+constexpr int kDrawnCodeTries = 5;
 
 void insertAccount(qint64 code, const NewAccountEntry& e) {
     Insert_New_Account({code, e.name, e.customer, e.supplier, e.internal, ini::concrete::defInvCopies(),
@@ -35,6 +39,21 @@
                     QStringLiteral(", ADD_ALL_SITES_RELATION_FOR_MAIN error : ") + e.text(),
                 2107);
     }
+}
+
+// The account row with its sort-group entries and plant relation, in one transaction: an error that
+// reaches the caller leaves nothing written, so the save can be repeated under another code.
+void writeAccount(qint64 code, const NewAccountEntry& e) {
+    DbTransaction tx;
+    insertAccount(code, e);
+    if (e.customer) {
+        Auto_Sort_Groups(kCustomerObject, 0, code);
+        if (ini::general::addAllSitesRelationForMain())
+            relateToAllPlants(code);
+    }
+    if (e.supplier)
+        Auto_Sort_Groups(kSupplierObject, 0, code);
+    tx.commit();
 }
 
 } // namespace
@@ -68,14 +87,34 @@
 
 // The next account code, drawn before the save's transaction so the counter is never held locked
 // by it. A code already stored (typed by hand earlier) is passed over to the first free one after it,
-// and the counter raised there.
+// and the counter raised there. A counter that does not move was drawn from by another user meanwhile,
+// who may hold that free code: the counter then gives the next one.
 qint64 drawAccountCode() {
-    const qint64 drawn = Next_Counter(0, CounterType::Accounts);
-    if (!Account_Exists(drawn))
-        return drawn;
-    const qint64 code = First_Free_Account_Code(drawn);
-    Raise_Counter(0, CounterType::Accounts, code);
-    return code;
+    for (;;) {
+        const qint64 drawn = Next_Counter(0, CounterType::Accounts);
+        if (!Account_Exists(drawn))
+            return drawn;
+        const qint64 code = First_Free_Account_Code(drawn);
+        if (Raise_Counter(0, CounterType::Accounts, code))
+            return code;
+    }
+}
+
+// Creates the account under a code of the counter and returns the code. Another user may store the
+// drawn code by hand before the insert does: the save then starts over with the next one.
+qint64 createUnderDrawnCode(const NewAccountEntry& entry) {
+    for (int tries = 1;; ++tries) {
+        const qint64 code = drawAccountCode();
+        try {
+            writeAccount(code, entry);
+            return code;
+        } catch (const DbError& e) {
+            // With the code still free the duplicate key is another table's: a new code is no cure.
+            if (e.kind() != DbError::Kind::DuplicateKey || tries == kDrawnCodeTries ||
+                !Account_Exists(code))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -83,16 +122,9 @@
 qint64 Create_New_Account(const NewAccountEntry& entry, qint64 proposed) {
     const qint64 typed = entry.number.trimmed().toLongLong();
     // Another user may have taken the proposed code meanwhile: the counter then gives the next one.
-    const qint64 code = proposed >= 0 && typed == proposed ? drawAccountCode() : typed;
-    DbTransaction tx;
-    insertAccount(code, entry);
-    if (entry.customer) {
-        Auto_Sort_Groups(kCustomerObject, 0, code);
-        if (ini::general::addAllSitesRelationForMain())
-            relateToAllPlants(code);
-    }
-    if (entry.supplier)
-        Auto_Sort_Groups(kSupplierObject, 0, code);
-    tx.commit();
-    return code;
+    if (proposed >= 0 && typed == proposed)
+        return createUnderDrawnCode(entry);
+    // A number of the user's own choice is never replaced: a taken one is the caller's error.
+    writeAccount(typed, entry);
+    return typed;
 }
